The card screen tests cover the upgrade path through the fan, plus the green kind at the end of its levels. The other five kinds are never opened or upgraded here, so a panel, level or card count wired to the wrong kind would go unnoticed. Please have every kind checked: its small card and panel show its own record, its card opens its own panel, and an upgrade, by button or by name, changes that kind alone. The full-bar and short-cost-table checks should hold for every kind too, and every shown card's level should be checked.

CardsController has one family of members per kind: a panel pointer such as greenUpgradeCard, an operation that opens the panel, and an operation that upgrades. The record likewise has a level and a card count per kind. All of this is wired by hand seven times, so the typical mistake is a crossed wire, where one kind reads or spends what belongs to another. The tests should be shaped to catch that mistake.

At present they are not. The full-bar test sets numberOfGreenCards and looks at cards[0]. The short-table test sets greenLevel, calls ActivateGreenUpgradePanel and UpgradeGreenCard, and expects nothing to change. The upgrade test that really spends something ends by reading fanLevel from the store. In the test of which cards show, the level text is read on Card 1 alone, even when seven cards are shown.

Suppose the tower's upgrade operation raised tentLevel by mistake. The full-bar test would still see "12/5" on the green card, and the short-table test would still see greenLevel at 2 and 50 green cards. Neither of them touches the tower or the tent. The shared code behind the operations is probably generic, but the per-kind mapping into the record and the scene is exactly what these tests leave open.

I could copy the green and fan tests five or six times with the names replaced. That makes a long file in which the copies are themselves a likely place for a crossed name. A table is better: one row per kind, holding its name, its number in the scene, its Kind value, and pointers to its members in SaveState and CardsController. A parameterised suite named EachKind then runs every test body once per row, and a failure carries the kind's name in the test name.

Member pointers suit this because the members are public, and the compiler checks the type of each one. An accessor taking a Kind would be shorter, but it would ask the program for the very mapping that I want to verify. The table has to state the mapping independently. I do compare CardsController's PanelOf with the table's panel pointer, so that the lookup by kind is pinned as well.

The table is only useful if its order is right, since the number selects both "Card n" and "Upgrade Panel n". The test of the type names therefore gains a loop that compares each row's name with GetCorrespondingType(k.number - 1). The fan is the second card and the second panel in the present tests, which fits a numbering in kind order. That the other panels follow the same numbering is an inference, but a strong one, and Object throws with the path if it is wrong.

For the views I want a record in which no two kinds look alike. A kind with index i is put at level i with i + 1 cards, and the record holds 400 coins. The default cost tables then give different texts everywhere. The tower, at level 4 with 5 cards, shows "5/500", "LEVEL 5" and a price of "800". The tent, at level 5 with 6 cards, shows "6/1000", "LEVEL 6" and "1000". A swap of these two fails on several texts at once.

The same record also covers both price colours and the end of the table. With 400 coins, the prices 100, 200 and 300 are not red, while 500, 800 and 1000 are. The red kind stands at level 6, past the last of the six card costs, so it shows "MAX" and no red price. In the first six rows the cards fall short, and the last row has no step left, so the button is off in every row. The usable button is left to the upgrade tests.

The percentages need some care. UpgradeCard declares currentPercent and nextPercent as optional, and a refresh skips those left null. The percentage step is computed from the level alone, so the text is predictable wherever the widget exists. I do not want to claim that all seven panels have both widgets, so a small helper blanks the wanted text for a missing one. ExpectLook itself stays as it is, so no existing check becomes weaker.

Opening a panel should be checked against all seven panels, not just the one clicked. After clicking a kind's card I go through the table and expect activeSelf to be true for that kind's panel and false for the other six. This assumes that the panels start closed, which they almost certainly do because each is opened on demand. The test then closes the panel and expects the card screen back.

For the upgrade itself the better record is a uniform one: every kind has 7 cards at level 0, with 100 coins in all. The first step costs 5 cards and 100 coins. After upgrading the magnet, for example, the magnet must be at level 1 with 2 cards, and the other six must still be at level 0 with 7 cards. The coins must be 0. If the step landed on another kind, both that kind's row and the magnet's would fail by name.

There are two routes to an upgrade, and both matter. The player clicks the small card and then the panel's button, while the named operations can be called directly. I run both routes and check them with one shared function, because their results must be identical. It also looks at the small cards, where only the upgraded kind reads "LEVEL 2", at the refreshed panel with "2/10" and a red "200", and at the event line, which should name the kind. That line probably uses the same type names for every kind.

The two green tests move into the EachKind suite with their checks unchanged in substance. Both unlock all seven kinds instead of one, because the red card would otherwise be hidden. With the short tables, a tent at level 2 with 50 cards must read "MAX", have its button off, and keep its level, its cards and the 1000 coins when upgraded by name. Today only green is held to that, and green remains one of the seven rows.

The test of the shown cards keeps its four cases, but it now reads the level text of each shown card. With two kinds unlocked it checks Card 1 and Card 2, and with a stored count of 9 it checks all seven. With none unlocked it still checks no level text. The fan's own upgrade test stays separate, since it also pins the unsaved record after the panel closes. No program code has to change for any of this.

@@ -5,6 +5,7 @@
  * frame so that the cards fill in, and clicks buttons found by their path. record() is the live
  * state, which an upgrade changes at once, while Stored() is what was last saved. For the upgrade
  * panels, LookOf reads the widgets into a CardLook and ExpectLook compares it with the wanted one.
+ * The EachKind tests run once for every row of kKinds, which says what belongs to which kind.
  */
 #include "meta/CardsController.h"
 
@@ -15,10 +16,57 @@
 #include "meta/MetaScene.h"
 #include "engine/PreferenceStore.h"
 #include "meta/UpgradeCard.h"
+#include "meta/UpgradeKinds.h"
 
 namespace {
 
 using fixtures::MetaScene;
+
+// One of the seven kinds, with what is its own in the scene, in the record and on the controller.
+struct KindCase {
+    const char* name;
+    int number;  // of its "Card n" and its "Upgrade Panel n"
+    UpgradeKinds::Kind kind;
+    int SaveState::*level;
+    int SaveState::*cards;
+    UpgradeCard* CardsController::*panel;
+    void (CardsController::*openPanel)();
+    void (CardsController::*upgrade)();
+};
+
+// In kind order, so a kind's number is one above its index. The table is written out by hand and
+// not asked of the controller, because the controller's own mapping is what the tests check.
+const KindCase kKinds[] = {
+    {"Green", 1, UpgradeKinds::Green, &SaveState::greenLevel, &SaveState::numberOfGreenCards,
+     &CardsController::greenUpgradeCard, &CardsController::ActivateGreenUpgradePanel,
+     &CardsController::UpgradeGreenCard},
+    {"Fan", 2, UpgradeKinds::Fan, &SaveState::fanLevel, &SaveState::numberOfFanCards,
+     &CardsController::fanUpgradeCard, &CardsController::ActivateFanUpgradePanel,
+     &CardsController::UpgradeFanCard},
+    {"Magnet", 3, UpgradeKinds::Magnet, &SaveState::magnetLevel, &SaveState::numberOfMagnetCards,
+     &CardsController::magnetUpgradeCard, &CardsController::ActivateMagnetUpgradePanel,
+     &CardsController::UpgradeMagnetCard},
+    {"Blue", 4, UpgradeKinds::Blue, &SaveState::blueLevel, &SaveState::numberOfBlueCards,
+     &CardsController::blueUpgradeCard, &CardsController::ActivateBlueUpgradePanel,
+     &CardsController::UpgradeBlueCard},
+    {"Tower", 5, UpgradeKinds::Tower, &SaveState::towerLevel, &SaveState::numberOfTowerCards,
+     &CardsController::towerUpgradeCard, &CardsController::ActivateTowerUpgradePanel,
+     &CardsController::UpgradeTowerCard},
+    {"Tent", 6, UpgradeKinds::Tent, &SaveState::tentLevel, &SaveState::numberOfTentCards,
+     &CardsController::tentUpgradeCard, &CardsController::ActivateTentUpgradePanel,
+     &CardsController::UpgradeTentCard},
+    {"Red", 7, UpgradeKinds::Red, &SaveState::redLevel, &SaveState::numberOfRedCards,
+     &CardsController::redUpgradeCard, &CardsController::ActivateRedUpgradePanel,
+     &CardsController::UpgradeRedCard},
+};
+
+std::string CardPath(const KindCase& k) { return "Canvas/Card Screen/Card " + std::to_string(k.number); }
+std::string PanelPath(const KindCase& k) { return "Canvas/Upgrade Panel " + std::to_string(k.number); }
+
+const UpgradeCard& SmallCardFor(MetaScene& s, const KindCase& k) {
+    return *s.m.cards->cards[static_cast<std::size_t>(k.number - 1)]->GetComponent<UpgradeCard>();
+}
+const UpgradeCard& PanelFor(MetaScene& s, const KindCase& k) { return *(s.m.cards->*k.panel); }
 
 // What an upgrade panel (or a small card) shows.
 struct CardLook {
@@ -69,6 +117,18 @@
     }
 }
 
+// The percentages are optional on a panel, so one that it lacks is not wanted of it.
+CardLook WantedOf(const UpgradeCard& c, CardLook want) {
+    if (!c.currentPercent) want.current.clear();
+    if (!c.nextPercent) want.next.clear();
+    return want;
+}
+
+class EachKind : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 // The screen opened: the unlocked kinds' cards in kind order, the rest hidden; "n/7".
 struct ShownCase {
     int unlocked;
@@ -92,10 +152,12 @@
         EXPECT_EQ(s.m.cards->cards[static_cast<std::size_t>(i)]->activeSelf(), i < c.shown) << "card " << i;
     EXPECT_EQ(s.m.cards->foundText->text(), c.found);
     EXPECT_EQ(s.m.cards->coinstext->text(), "321");
-    // With no kind unlocked the first card is hidden and its text is not looked at. The level
-    // shown is one above the stored one: a record at level 0 reads "LEVEL 1".
-    if (c.shown > 0) {
-        EXPECT_EQ(s.TextOf("Canvas/Card Screen/Card 1/Level Text"), "LEVEL 1");
+    // A hidden card's text is not looked at. The level shown is one above the stored one: a record
+    // at level 0 reads "LEVEL 1".
+    for (const KindCase& k : kKinds) {
+        if (k.number <= c.shown) {
+            EXPECT_EQ(s.TextOf(CardPath(k) + "/Level Text"), "LEVEL 1") << k.name;
+        }
     }
 }
 
@@ -110,6 +172,8 @@
     // "Red", the name of the last kind, and does not fail.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(CardsController::GetCorrespondingType(i), names[i]) << i;
     EXPECT_EQ(CardsController::GetCorrespondingType(-1), "Red");
+    // The table of the EachKind tests stands in the same order.
+    for (const KindCase& k : kKinds) EXPECT_EQ(CardsController::GetCorrespondingType(k.number - 1), k.name);
 }
 
 // The fan's upgrade panel for cards, coins and level held: what it shows and whether the
@@ -163,41 +227,80 @@
         return name;
     });
 
-TEST(CardScreen, ASmallCardWithMoreCardsThanNeededShowsAFullBar) {
+TEST_P(EachKind, ItsCardAndPanelShowItsOwnRecordAndTheCardOpensThatPanelAlone) {
+    const KindCase& c = GetParam();
+    // No two kinds are alike in this record: the kind with index i is at level i and holds i + 1
+    // cards. A view that reads another kind's level or cards shows another row's texts.
     MetaScene s([](SaveState& r) {
-        r.numberOfCardsUnlocked = 1;
-        r.numberOfGreenCards = 12;
-    });
-    s.m.cardScreen->SetActive(true);
-    s.Frames(1);
-    const UpgradeCard& green = *s.m.cards->cards[0]->GetComponent<UpgradeCard>();
-    EXPECT_EQ(green.percentOfCardsText->text(), "12/5");
+        r.numberOfCardsUnlocked = 7;
+        r.numberOfCoins = 400;
+        for (const KindCase& k : kKinds) {
+            r.*k.level = k.number - 1;
+            r.*k.cards = k.number;
+        }
+    });
+    const CardLook looks[] = {
+        {"1/5", false, "LEVEL 1", "100", false, false, "5%", "10%"},
+        {"2/10", false, "LEVEL 2", "200", false, false, "10%", "15%"},
+        {"3/50", false, "LEVEL 3", "300", false, false, "15%", "20%"},
+        {"4/100", false, "LEVEL 4", "500", true, false, "20%", "25%"},
+        {"5/500", false, "LEVEL 5", "800", true, false, "25%", "30%"},
+        {"6/1000", false, "LEVEL 6", "1000", true, false, "30%", "35%"},
+        {"MAX", true, "LEVEL 7", "MAX", false, false, "35%", "MAX"},
+    };
+    const CardLook& want = looks[c.number - 1];
+    s.m.cardScreen->SetActive(true);
+    s.Frames(1);
+    ExpectLook(SmallCardFor(s, c), want);
+    const UpgradeCard& panel = PanelFor(s, c);
+    EXPECT_EQ(s.m.cards->PanelOf(c.kind), &panel);
+    ASSERT_TRUE(s.Get<engine::Button>(CardPath(c)).Click());
+    EXPECT_FALSE(s.m.cardScreen->activeSelf());
+    for (const KindCase& k : kKinds)
+        EXPECT_EQ(s.Object(PanelPath(k)).activeSelf(), k.number == c.number) << k.name;
+    ExpectLook(panel, WantedOf(panel, want));
+    ASSERT_TRUE(s.Get<engine::Button>(PanelPath(c) + "/Close Button").Click());
+    EXPECT_TRUE(s.m.cardScreen->activeSelf());
+    EXPECT_FALSE(s.Object(PanelPath(c)).activeSelf());
+}
+
+TEST_P(EachKind, ASmallCardWithMoreCardsThanNeededShowsAFullBar) {
+    const KindCase& c = GetParam();
+    MetaScene s([&](SaveState& r) {
+        r.numberOfCardsUnlocked = 7;
+        r.*c.cards = 12;
+    });
+    s.m.cardScreen->SetActive(true);
+    s.Frames(1);
+    const UpgradeCard& card = SmallCardFor(s, c);
+    EXPECT_EQ(card.percentOfCardsText->text(), "12/5");
     // 12 of 5 would be 2.4, so the fill is held at 1 while the text keeps the real count.
-    EXPECT_FLOAT_EQ(green.percentOfCardsBar->fillAmount(), 1.0f);
-    EXPECT_TRUE(green.sufficientCards->activeSelf());
-}
-
-TEST(CardScreen, ARecordWithShorterCostTablesEndsTheKindsLevelsThereWithoutReadingPastThem) {
+    EXPECT_FLOAT_EQ(card.percentOfCardsBar->fillAmount(), 1.0f);
+    EXPECT_TRUE(card.sufficientCards->activeSelf());
+}
+
+TEST_P(EachKind, ARecordWithShorterCostTablesEndsTheKindsLevelsThereWithoutReadingPastThem) {
+    const KindCase& c = GetParam();
     // A stored record keeps the tables it was written with, however long.
-    MetaScene s([](SaveState& r) {
-        r.numberOfCardsUnlocked = 1;
+    MetaScene s([&](SaveState& r) {
+        r.numberOfCardsUnlocked = 7;
         // The shorter table decides. Level 2 still has a coin cost, 300, but no third card cost,
         // so level 2 is the end for this record. The 50 cards and 1000 coins set below would pay
         // for any step listed, so only the end of the table can stop the upgrade.
         r.numberOfCardsRequired = {5, 10};
         r.numberOfCoinsRequired = {100, 200, 300};
-        r.greenLevel = 2;
-        r.numberOfGreenCards = 50;
+        r.*c.level = 2;
+        r.*c.cards = 50;
         r.numberOfCoins = 1000;
     });
     s.m.cardScreen->SetActive(true);
     s.Frames(1);
-    EXPECT_EQ(s.TextOf("Canvas/Card Screen/Card 1/Cards Bar Back/Cards Bar/Cards Text"), "MAX");
-    s.m.cards->ActivateGreenUpgradePanel();
-    EXPECT_FALSE(s.m.cards->greenUpgradeCard->upgradeButton->interactable());
-    s.m.cards->UpgradeGreenCard();  // by name, past the button: nothing happens
-    EXPECT_EQ(s.record().greenLevel, 2);
-    EXPECT_EQ(s.record().numberOfGreenCards, 50);
+    EXPECT_EQ(s.TextOf(CardPath(c) + "/Cards Bar Back/Cards Bar/Cards Text"), "MAX");
+    (s.m.cards->*c.openPanel)();
+    EXPECT_FALSE(PanelFor(s, c).upgradeButton->interactable());
+    (s.m.cards->*c.upgrade)();  // by name, past the button: nothing happens
+    EXPECT_EQ(s.record().*c.level, 2);
+    EXPECT_EQ(s.record().*c.cards, 50);
     EXPECT_EQ(s.record().numberOfCoins, 1000);
 }
 
@@ -234,6 +337,50 @@
     EXPECT_FALSE(s.Object("Canvas/Upgrade Panel 2").activeSelf());
     // Only the next save point stores it: the chest screen's close, a won level, a pause.
     EXPECT_EQ(s.Stored().fanLevel, 0);
+}
+
+// Every kind could take the first step, 5 cards and 100 coins, but the coins pay for one only.
+void LetEveryKindAffordOneStep(SaveState& r) {
+    r.numberOfCardsUnlocked = 7;
+    r.numberOfCoins = 100;
+    for (const KindCase& k : kKinds) r.*k.cards = 7;
+}
+
+// After one upgrade of `c` from the record above: the step shows in its own level and cards, and
+// the other six kinds are as they were.
+void ExpectOnlyUpgraded(MetaScene& s, const KindCase& c) {
+    EXPECT_EQ(s.record().numberOfCoins, 0);
+    for (const KindCase& k : kKinds) {
+        const bool own = k.number == c.number;
+        EXPECT_EQ(s.record().*k.level, own ? 1 : 0) << k.name;
+        EXPECT_EQ(s.record().*k.cards, own ? 2 : 7) << k.name;
+        EXPECT_EQ(SmallCardFor(s, k).levelText->text(), own ? "LEVEL 2" : "LEVEL 1") << k.name;
+    }
+    const UpgradeCard& panel = PanelFor(s, c);
+    EXPECT_TRUE(s.Object(PanelPath(c)).activeSelf()) << "the panel stays open";
+    ExpectLook(panel, WantedOf(panel, {"2/10", false, "LEVEL 2", "200", true, false, "10%", "15%"}));
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back(), std::string("kind upgraded: ") + c.name + " to level 2");
+}
+
+TEST_P(EachKind, ItsUpgradeButtonUpgradesThatKindAlone) {
+    const KindCase& c = GetParam();
+    MetaScene s(LetEveryKindAffordOneStep);
+    s.m.cardScreen->SetActive(true);
+    s.Frames(1);
+    ASSERT_TRUE(s.Get<engine::Button>(CardPath(c)).Click());
+    ASSERT_TRUE(PanelFor(s, c).upgradeButton->Click());
+    ExpectOnlyUpgraded(s, c);
+}
+
+TEST_P(EachKind, ItsNamedOperationsUpgradeThatKindAlone) {
+    const KindCase& c = GetParam();
+    MetaScene s(LetEveryKindAffordOneStep);
+    s.m.cardScreen->SetActive(true);
+    s.Frames(1);
+    (s.m.cards->*c.openPanel)();
+    (s.m.cards->*c.upgrade)();
+    ExpectOnlyUpgraded(s, c);
 }
 
 }  // namespace
